The carve scan benchmark only measures one fixed mixture of random data, text and zeros. When `BmCarveScan` gets slower or faster, the figure does not show which kind of cluster is responsible, and a change that hits only one kind is diluted by the others. Please make it possible to measure the scan over a volume of random data alone, of text alone and of zeros alone, at the same three cluster sizes as today. The existing `BmCarveScan` and `BmMatchHeader` cases should keep their names and the data they run on, so that earlier figures stay comparable.

`Volume` builds a 64 MiB buffer whose clusters repeat in groups of eight: five random, two text and one left as zeros, with a JPEG start copied over every 97th cluster. `BmCarveScan` scans that buffer at cluster sizes 512, 4096 and 32768 and reports one throughput per size. The scan looks for headers and for text runs, so its cost per byte probably differs a lot between the three kinds of data. The single figure is a weighted average, and the weights are fixed inside the fill loop.

That average hides things. Text fills a quarter of the buffer, so if all kinds cost the same per byte and text checking became twice as slow, the total would rise by only about 25 percent. Someone reading the result could not tell that from a small slowdown everywhere. The deep search runs this scan on every block it reads, so a disk full of text or of zeros is a real workload and deserves its own number.

I want the kind of content to be a parameter of `Volume`, described by a small `Content` enum with `kMixed`, `kRandom`, `kText` and `kZeros`. The fill loop already has a branch for random data and one for text, and zeros come from `volume.assign`, so only the conditions need to change. Writing separate builders for the pure volumes would duplicate the loops and let the text of the pure case drift away from the text of the mixed one.

The simplest way to expose this would be a second numeric argument on `BmCarveScan`, but that would turn `BmCarveScan/512` into `BmCarveScan/512/0`. Filters and saved results that use the old name would stop matching, and a bare 0 or 2 says little in a report. Instead I move the body into `BmCarveScanOf`, which takes the content, and keep `BmCarveScan` as a thin call with `Content::kMixed`. `BENCHMARK_CAPTURE` then registers the pure cases under readable names such as `BmCarveScanOf/text/4096`.

The cache in `Volume` has to change as well. Today it returns the stored buffer whenever `madeFor == cluster`. With that check alone, asking for text at 4096 right after random data at 4096 would silently return the random volume, and the benchmark would report a plausible but wrong number. The key therefore becomes the cluster size together with the content, and both are recorded once the buffer is filled. Only one volume is kept at a time, so memory use stays at 64 MiB. The price is a rebuild when the key changes, and that happens before the timed loop starts.

Two clusters at size 4096 show the effect. Cluster 5 has `n % 8` equal to 5, so today it always holds text. It still does for `kMixed`, while for `kRandom` it is filled with random bytes and for `kZeros` it stays zero. Cluster 0 holds random bytes today and then gets FF D8 FF E1 at its start. That is unchanged for `kMixed`, but for `kText` it begins with the line about the quick brown fox and has no header.

Leaving the planted headers out of the pure volumes is deliberate. A JPEG start in a text cluster would stop it from being text, and in a volume of zeros it would add candidates to a case meant to contain none. Random bytes can still look like a short header by chance. That is true of real compressed data too, and the fixed seed makes it the same in every run.

The text case is only useful if its clusters really count as text, and `IsTextCluster` requires valid UTF-8. The line is 58 bytes long, with its one two-byte character at offsets 48 and 49, and every cluster starts the line afresh. A 512-byte cluster ends at offset 47 of the line, a 4096-byte one at offset 35 and a 32768-byte one at offset 55. None of the three sizes cuts that character in half, so the same line serves here.

The mixed volume must stay byte for byte what it is, because old figures are compared against it. Its conditions keep the same thresholds and the generator is drawn from in the same order, so the bytes do not move. `BmMatchHeader` asks for `Content::kMixed` explicitly and sees the same data. There is no assertion to write in a benchmark, but listing the cases should show the three old `BmCarveScan` names beside nine new ones.

@@ -1,6 +1,6 @@
 // Google Benchmark cases for the header search: the scan of the deep search's blocks (run on
 // every block of the pass, so it must cost little beside the read) over clusters of random
-// data, text and zeros, and MatchHeader alone.
+// data, text and zeros, mixed in one volume and each kind by itself, and MatchHeader alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,37 +15,51 @@
 constexpr std::size_t kBlockBytes = 1u << 20;
 constexpr u8 kJpegStart[4] = {0xFF, 0xD8, 0xFF, 0xE1};
 
-// A volume whose clusters are, in turn, random (compressed data: photos, archives), text,
-// zeros, and now and then a header.
-const std::vector<u8>& Volume(std::size_t cluster)
+// What the clusters of a volume hold: all kinds in turn, or one kind throughout.
+enum class Content
+{
+    kMixed,
+    kRandom,
+    kText,
+    kZeros,
+};
+
+// A volume of the given content. The clusters of a mixed one are, in turn, random (compressed
+// data: photos, archives), text, zeros, and now and then a header; the others have no header
+// put in. Only the last volume made is kept.
+const std::vector<u8>& Volume(std::size_t cluster, Content content)
 {
     static std::vector<u8> volume;
     static std::size_t madeFor = 0;
-    if (madeFor == cluster)
+    static Content madeOf = Content::kMixed;
+    if (madeFor == cluster && madeOf == content)
         return volume;
     volume.assign(kVolumeBytes, 0);
+    const bool mixed = content == Content::kMixed;
     std::mt19937 random(30);
     const char* line = "The quick brown fox jumps over the lazy dog, caf\xC3\xA9 at 8.\r\n";
     for (std::size_t at = 0, n = 0; at < kVolumeBytes; at += cluster, ++n)
     {
         u8* p = volume.data() + at;
-        if (n % 8 < 5)
+        if (mixed ? n % 8 < 5 : content == Content::kRandom)
             for (std::size_t i = 0; i < cluster; ++i)
                 p[i] = static_cast<u8>(random());
-        else if (n % 8 < 7)
+        else if (mixed ? n % 8 < 7 : content == Content::kText)
             for (std::size_t i = 0; i < cluster; ++i)
                 p[i] = static_cast<u8>(line[i % std::strlen(line)]);
-        if (n % 97 == 0)
+        if (mixed && n % 97 == 0)
             std::memcpy(p, kJpegStart, sizeof kJpegStart);
     }
     madeFor = cluster;
+    madeOf = content;
     return volume;
 }
 
-void BmCarveScan(benchmark::State& state)
+// The scan of a whole volume of the given content, in clusters of range(0) bytes.
+void BmCarveScanOf(benchmark::State& state, Content content)
 {
     const auto cluster = static_cast<std::size_t>(state.range(0));
-    const std::vector<u8>& volume = Volume(cluster);
+    const std::vector<u8>& volume = Volume(cluster, content);
     for (auto _ : state)
     {
         CarveScan scan(0, 2, 2 + kVolumeBytes / cluster, cluster);
@@ -55,11 +69,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVolumeBytes);
 }
+
+void BmCarveScan(benchmark::State& state)
+{
+    BmCarveScanOf(state, Content::kMixed);
+}
 BENCHMARK(BmCarveScan)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmCarveScanOf, random, Content::kRandom)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmCarveScanOf, text, Content::kText)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmCarveScanOf, zeros, Content::kZeros)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 void BmMatchHeader(benchmark::State& state)
 {
-    const std::vector<u8>& volume = Volume(4096);
+    const std::vector<u8>& volume = Volume(4096, Content::kMixed);
     std::size_t at = 0;
     for (auto _ : state)
     {
